When a column width check fails here, the output is hard to diagnose. One message gives two bare numbers without the texts involved, and the guard on the sort indicator's room reports no widths. Both failures should name the texts and the pixel widths.

The first check compares the width of column 1 with what ColumnFit::Width asks for, and on failure prints only "%1 wide, needs %2". The message does not say which column is meant, what was offered to it or which value was expected to fit. The order of the offers matters, because a column that stays at the wrong value and one that shrinks after a narrower offer would produce the same kind of message. The guard at the end of the sorting test is a plain QVERIFY, so a failure shows only the source expression, without the two widths that turned out equal or reversed.

Expected widths depend on the font and style of the machine, so the numbers usually cannot be worked out from the source afterwards. I therefore want the measured values in the text itself. The QCOMPARE calls just above the guard already print both of their operands, so they can stay as they are. I keep both conditions exactly as strict as they are now, including the offer.size() > 2 exemption, and change only what a failure says.

As an illustration, suppose the offers are "WWW" and then "iii", the widest is "WWW", the column is 30 pixels wide and 40 are needed. The present text is "30 wide, needs 40". The new one is "column 1 is 30 px wide after the offers WWW, iii, but WWW needs 40 px". For the guard, an offer of "20" that needs 50 pixels either way fails today with just the expression. It would then say that "20" needs 50 px unsorted, 50 px sorted, and that the indicator adds no width.

Each measurement goes into a local const int, so the number in the message is the same one that the condition compared, and ColumnFit::Width is not called again just to build the text. The inserted texts must not contain place markers such as %3, because the arg calls are chained; plain letters and digits are safe. No new test is needed, since passing runs behave as before.

@@ -42,10 +42,14 @@
         // Measures the column as if the widest offer were its only sample; the real column must be
         // at least that wide.
         ColumnFit::Column l_shown{0, ColumnFit::Content::Sample, {widest}};
-        QVERIFY2(l_tree.columnWidth(1) >= ColumnFit::Width(&l_tree, 1, l_shown),
-                 qPrintable(QStringLiteral("%1 wide, needs %2")
-                                .arg(l_tree.columnWidth(1))
-                                .arg(ColumnFit::Width(&l_tree, 1, l_shown))));
+        const int l_width = l_tree.columnWidth(1);
+        const int l_needed = ColumnFit::Width(&l_tree, 1, l_shown);
+        QVERIFY2(l_width >= l_needed,
+                 qPrintable(QStringLiteral("column 1 is %1 px wide after the offers %2, but %3 needs %4 px")
+                                .arg(l_width)
+                                .arg(offers.join(QStringLiteral(", ")))
+                                .arg(widest)
+                                .arg(l_needed)));
     }
 
     // The title keeps room for the sort indicator only while the list is sorted by the column; a
@@ -101,7 +105,13 @@
         // Guards against a check that proves nothing. For "20", two characters, the indicator must
         // really add width; the value of 20 letters is let off, since both widths may be equal
         // there.
-        QVERIFY(l_need(false) < l_need(true) || offer.size() > 2);
+        const int l_needUnsorted = l_need(false);
+        const int l_needSorted = l_need(true);
+        QVERIFY2(l_needUnsorted < l_needSorted || offer.size() > 2,
+                 qPrintable(QStringLiteral("\"%1\" needs %2 px unsorted, %3 px sorted: the indicator adds no width")
+                                .arg(offer)
+                                .arg(l_needUnsorted)
+                                .arg(l_needSorted)));
     }
 };
 
